Make the car controller's per-step work cheaper. Within one physics step it finds the car's RigidBody and the active driving behavior several times over, although neither changes during the step. It also recomputes, for all four wheels, values that are the same for the whole car or for an axle, and it sums ground contacts even when the car is not being held at a standstill. This runs on every physics step for each car, so the waste adds up. Handling, reported speeds, wheel poses and the public interface must stay exactly as they are.

The work to cut sits in beforeStep, steer and afterStep, which run inside each physics step for every car with a rig. No single operation there is expensive. The waste comes from repetition: the same question gets asked several times in one step, and the same arithmetic is done four times in a loop. Since the physics world steps at 120 Hz, a few redundant scans per car turn into hundreds per second.

The first repetition is the body lookup. beforeStep calls body() for rb, and then rigOnBody() calls body() again to compare its Bullet object with the rig's chassis. A little later, movement() calls rigOnBody() once more before it reads the chassis velocity. That makes three lookups for one answer. body() probably goes through getComponent, which walks the object's components with a dynamic_cast on each until it finds a match.

The second repetition is the driving behavior. beforeStep already holds it as b, but steerLockAt() calls activeBehavior() again for a live controller, and steer() calls it a third time for steerSpeed. Each call goes through the global vehicle settings to check overrideBehavior. Those settings are an engine system, so reaching them is probably another scan with casts, this time over the systems.

Neither answer can change between these calls. Nothing in the lines between them swaps the body, and the settings are only read. So I want to find each once and pass it on. The obvious alternative is to cache the RigidBody pointer or the behavior in the controller across steps. That needs new members in the header and an invalidation rule for a body that is removed or a preset that is switched. Reuse within one step needs neither.

For the body, I put the rig test into a file-local function, rigIsOn, that takes the rig and an already found body. rigOnBody() becomes a thin wrapper over it, so there is still only one definition of the test. It compares the chassis by address and never reads through it, which matters because the rig can be stale. A null body or a null rig gives false, so beforeStep still returns before it reaches rb->isKinematic() on a null pointer.

Once beforeStep has passed that test, it knows that the rig belongs to the body. movement() would take its first branch there and return the chassis' interpolation velocity, so beforeStep can read that velocity directly. movement() itself also improves: it looks the body up once and uses it both for the test and for the fallback to rb->velocity(). Today the fallback costs two lookups. The HUD and the skid dust call currentSpeed(), which is built on movement(), so that path gains a little as well.

For the steering lock, I move the formula into a second file-local function, steerLockFor, which takes the behavior, the car's own lock and the speed. steerLockAt() stays public, because the route driver divides by it, and it now passes activeBehavior() in. beforeStep passes b. With a lock of 38 degrees narrowing to 12 at 80 km/h, a speed of 40 km/h gives 25 degrees on both paths, and a steerLock of 20 still cuts that to 20.

steer() is harder, because its parameters are the target and dt, and the header fixes that signature. I could move the slewing out into beforeStep, but then the name target would be wrong. Instead I only fetch the behavior when steerAngle_ differs from target. When they are equal, moveTowards with a non-negative step returns the target anyway, so skipping it changes nothing. A car going straight or holding a settled angle avoids the lookup; a car whose wheels are still turning pays for one.

I considered returning from steer() early when the angle is settled, which would also skip the tan and atan calls. That is unsafe. A newly built rig probably starts with its wheels straight while steerAngle_ keeps its old value, so the early return would leave the front wheels pointing the wrong way. wheelbase and track are also public and read live by the Ackermann part. The two setSteeringValue calls therefore still run on every step.

In the wheel loop, most right-hand sides do not depend on i. The compression damping, the travel in centimetres and the suspension force limit are the same for all four wheels. Grip, brake impulse and engine force depend only on whether the wheel is at the rear. I compute these before the loop and leave the loop to store them. The fields are still written on every step, so an edited behavior or a changed preset keeps taking effect without a new rig.

The order of the brake arithmetic has to survive this. The base impulse comes first, then the rolling resistance as a minimum when drive is zero, and then the handbrake on top for the rear. Take a 1200 kg car with the default brake forces, a step of 1/120 s, the brake fully pressed and the handbrake half pulled. The front wheels get about 27.1 N s and the rear wheels about 43.8 N s, both today and afterwards. The rear grip is 2.0 in both cases.

afterStep counts grounded wheels and sums their contact normals before it looks at holding_, and both results serve only the slope correction. A car under power, or simply rolling, does that loop for nothing. I put the loop inside the holding_ branch and keep the threshold of three contacts. The later loop that fills wheels_ reads its own contact flag for each wheel, so grounded in the wheel states does not depend on this sum.

The speed cap has a smaller repetition: above the cap, flat.length() takes its square root twice. Keeping the length in a local avoids the second one. I prefer that to comparing squared lengths, which could round differently right at the cap. At 15 m/s under a 50 km/h cap the flat part is still scaled by about 0.926 and the bounce is added back unchanged.

The tests should pin down equality of behavior and not timing. Useful cases are a handbrake pulled halfway while braking, a car held on a slope and then driven off, a preset switched between two steps, and a body rebuilt while the wheels are turned. The last one guards the decision to keep setting the steering on every step. The speed-up itself belongs in the physics bench, which already steers a controller, and I would measure there before claiming any figure.

@@ -30,6 +30,21 @@
 constexpr float kGravity = 9.81f;
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 
+// Whether the rig drives the Bullet object that the body has now. It takes a body already found, so
+// the physics step needs only one component lookup. The chassis is compared by address and not read
+// through, which lets this test run on a stale rig.
+bool rigIsOn(const CarRig* rig, const RigidBody* rb) {
+    return rig && rb && rb->bullet() == &rig->chassis();
+}
+
+// The steering lock in degrees under a behavior already found; ownLock is the car's steerLock.
+// With a 38 degree lock narrowing to 12 at 80 km/h, 40 km/h gives 25 degrees; an ownLock of 20
+// would then cut that to 20.
+float steerLockFor(const DrivingBehavior& b, float ownLock, float kmh) {
+    const float lock = lerp(b.maxSteerAngle, b.highSpeedSteerAngle, clamp01(kmh / b.highSpeedKmh));
+    return ownLock > 0 ? std::min(lock, ownLock) : lock;
+}
+
 // Lands on the target instead of overshooting: 10 towards 12 with a step of 5 gives 12. The step
 // must not be negative.
 float moveTowards(float value, float target, float step) {
@@ -55,29 +70,22 @@
     return settings.overrideBehavior ? DrivingBehavior::preset(settings.behaviorIndex) : behavior;
 }
 
-// With a 38 degree lock narrowing to 12 at 80 km/h, 40 km/h gives 25 degrees; a steerLock of 20
-// would then cut that to 20.
 float CarController::steerLockAt(float kmh) const {
-    const DrivingBehavior& b = activeBehavior();
-    const float lock = lerp(b.maxSteerAngle, b.highSpeedSteerAngle, clamp01(kmh / b.highSpeedKmh));
-    return steerLock > 0 ? std::min(lock, steerLock) : lock;
+    return steerLockFor(activeBehavior(), steerLock, kmh);
 }
 
 Vec3 CarController::movement() const {
+    const RigidBody* rb = body();
     // The velocity the last step moved the car with; the current one already holds
     // the wheels' answer to the next step's gravity.
-    if (rigOnBody()) return fromBt(rig_->chassis().getInterpolationLinearVelocity());
-    RigidBody* rb = body();
+    if (rigIsOn(rig_.get(), rb)) return fromBt(rig_->chassis().getInterpolationLinearVelocity());
     return rb ? rb->velocity() : Vec3{};
 }
 
 bool CarController::rigOnBody() const {
     // The rig outlives its chassis when the body leaves the world (disabled, rebuilt)
     // until the next step re-rigs it; until then it must not be read.
-    RigidBody* rb = body();
-    // The chassis is compared by address and not read through, which lets this test run on a stale
-    // rig.
-    return rig_ && rb && rb->bullet() == &rig_->chassis();
+    return rigIsOn(rig_.get(), body());
 }
 
 float CarController::currentSpeed() const {
@@ -176,7 +184,11 @@
 }
 
 void CarController::steer(float target, float dt) {
-    steerAngle_ = moveTowards(steerAngle_, target, activeBehavior().steerSpeed * dt);
+    // Wheels already at the target need no steering speed, which saves finding the behavior. The
+    // angles below are still set every step, because a new rig starts with its wheels straight.
+    if (steerAngle_ != target) {
+        steerAngle_ = moveTowards(steerAngle_, target, activeBehavior().steerSpeed * dt);
+    }
     // Ackermann: the inner wheel turns tighter than the outer one.
     float inner = steerAngle_, outer = steerAngle_;
     // Close to straight ahead the turning radius runs to infinity, so both wheels just keep the
@@ -200,7 +212,7 @@
 // keep their last values.
 bool CarController::beforeStep(float dt) {
     RigidBody* rb = body();
-    if (!rigOnBody() || rb->isKinematic()) {
+    if (!rigIsOn(rig_.get(), rb) || rb->isKinematic()) {
         braking_ = false;
         return false;
     }
@@ -213,7 +225,10 @@
     // A disabled controller reads as pedals released and handbrake fully on.
     float throttle = live ? throttle_ : 0, brake = live ? brake_ : 0;
     const float handbrake = live ? handbrake_ : 1;
-    const float v = movement().dot(transform().forward());  // m/s, forward positive
+    // The rig is known to be on the body here, so this is the velocity movement() would return,
+    // without looking the body up again.
+    const Vec3 moving = fromBt(rig_->chassis().getInterpolationLinearVelocity());
+    const float v = moving.dot(transform().forward());  // m/s, forward positive
     const float kmh = std::abs(v) * 3.6f;
     const bool stopped = std::abs(v) < kStandstill;
 
@@ -257,6 +272,22 @@
     // is 65 N s each.
     const float perWheelBrake = (brakeTorque > 0 ? brakeTorque / wheelRadius : b.brakeForce / 4) * dt;
     const float rolling = kRollingResistance * mass * kGravity / 4 * dt;
+    // The values down to the loop are shared by all wheels or by an axle, so they are worked out
+    // once per step and the loop only stores them.
+    const float compressionDamping = b.suspensionDamping * 0.8f;
+    const float travelCm = b.suspensionTravel * 100;
+    // Lets each spring carry up to three times the car's weight before its force is clipped.
+    const float maxSuspensionForce = mass * kGravity * 3;
+    // Rear grip falls with the handbrake's travel: half pulled, 2.6 and 1.4 give 2.0.
+    const float rearGrip = lerp(b.rearGrip, b.handbrakeRearGrip, handbrake);
+    float frontBrake = holding_ ? perWheelBrake : stop * perWheelBrake;
+    // Rolling resistance is a minimum, not an addition, so it slows a coasting car but adds
+    // nothing to firm braking.
+    if (drive == 0) frontBrake = std::max(frontBrake, rolling);
+    const float rearBrake = frontBrake + b.handbrakeForce / 2 * handbrake * dt;
+    // Bullet ignores a wheel's brake while that wheel has engine force, so any handbrake cuts
+    // the drive to let it bite.
+    const float rearDrive = handbrake == 0 ? force / 2 : 0;
     auto& vehicle = rig_->vehicle();
     for (int i = 0; i < 4; ++i) {
         btWheelInfo& w = vehicle.getWheelInfo(i);
@@ -265,25 +296,16 @@
         // new rig.
         w.m_suspensionStiffness = b.suspensionStiffness;
         w.m_wheelsDampingRelaxation = b.suspensionDamping;
-        w.m_wheelsDampingCompression = b.suspensionDamping * 0.8f;
+        w.m_wheelsDampingCompression = compressionDamping;
         w.m_suspensionRestLength1 = b.suspensionTravel;
-        w.m_maxSuspensionTravelCm = b.suspensionTravel * 100;
-        // Lets each spring carry up to three times the car's weight before its force is clipped.
-        w.m_maxSuspensionForce = mass * kGravity * 3;
+        w.m_maxSuspensionTravelCm = travelCm;
+        w.m_maxSuspensionForce = maxSuspensionForce;
         w.m_rollInfluence = b.rollInfluence;
-        // Rear grip falls with the handbrake's travel: half pulled, 2.6 and 1.4 give 2.0.
-        w.m_frictionSlip = rear ? lerp(b.rearGrip, b.handbrakeRearGrip, handbrake) : b.frontGrip;
-        float brakeImpulse = holding_ ? perWheelBrake : stop * perWheelBrake;
-        // Rolling resistance is a minimum, not an addition, so it slows a coasting car but adds
-        // nothing to firm braking.
-        if (drive == 0) brakeImpulse = std::max(brakeImpulse, rolling);
-        if (rear) brakeImpulse += b.handbrakeForce / 2 * handbrake * dt;
-        vehicle.setBrake(brakeImpulse, i);
-        // Bullet ignores a wheel's brake while that wheel has engine force, so any handbrake cuts
-        // the drive to let it bite.
-        vehicle.applyEngineForce(rear && handbrake == 0 ? force / 2 : 0, i);
-    }
-    steer(live ? steer_ * steerLockAt(kmh) : 0, dt);
+        w.m_frictionSlip = rear ? rearGrip : b.frontGrip;
+        vehicle.setBrake(rear ? rearBrake : frontBrake, i);
+        vehicle.applyEngineForce(rear ? rearDrive : 0, i);
+    }
+    steer(live ? steer_ * steerLockFor(b, steerLock, kmh) : 0, dt);
     return true;
 }
 
@@ -298,25 +320,30 @@
     const float cap = (reversing_ ? std::min(reverseGear.maxSpeed, maxSpeed) : maxSpeed) / 3.6f;
     // Only the flat part is scaled: 15 m/s under a 50 km/h cap (13.9 m/s) shrinks by 0.926 and the
     // bounce is kept.
-    if (flat.length() > cap) chassis.setLinearVelocity(flat * (cap / flat.length()) + bounce);
+    const btScalar flatSpeed = flat.length();
+    if (flatSpeed > cap) chassis.setLinearVelocity(flat * (cap / flatSpeed) + bounce);
     // Holding on a slope: cancel in advance the pull of gravity along the ground, which
-    // the next step adds before the wheels can answer it.
-    int grounded = 0;
-    btVector3 normal(0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const btWheelInfo& w = vehicle.getWheelInfo(i);
-        if (!w.m_raycastInfo.m_isInContact) continue;
-        ++grounded;
-        normal += w.m_raycastInfo.m_contactNormalWS;
-    }
-    // Three contacts give a dependable ground plane; a car on fewer wheels is left to tip or fall.
-    if (holding_ && grounded >= 3) {
-        normal.normalize();
-        btVector3 g = chassis.getGravity();
-        btVector3 along = g - normal * g.dot(normal);
-        // On a 10 degree slope gravity pulls along the ground at 1.7 m/s², so 1200 kg at 0.02 s
-        // needs about 41 N s uphill.
-        chassis.applyCentralImpulse(-along * (1 / chassis.getInvMass()) * dt);
+    // the next step adds before the wheels can answer it. Nothing else needs the ground plane, so
+    // a car that is not held skips the sum over its contacts.
+    if (holding_) {
+        int grounded = 0;
+        btVector3 normal(0, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const btWheelInfo& w = vehicle.getWheelInfo(i);
+            if (!w.m_raycastInfo.m_isInContact) continue;
+            ++grounded;
+            normal += w.m_raycastInfo.m_contactNormalWS;
+        }
+        // Three contacts give a dependable ground plane; a car on fewer wheels is left to tip or
+        // fall.
+        if (grounded >= 3) {
+            normal.normalize();
+            btVector3 g = chassis.getGravity();
+            btVector3 along = g - normal * g.dot(normal);
+            // On a 10 degree slope gravity pulls along the ground at 1.7 m/s², so 1200 kg at
+            // 0.02 s needs about 41 N s uphill.
+            chassis.applyCentralImpulse(-along * (1 / chassis.getInvMass()) * dt);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         auto& state = wheels_[static_cast<std::size_t>(i)];
